The page-chain tests check a failed conversion's message only up to its first line. The reason that should follow on the second line goes unchecked, so a conversion could stop telling the user why a book was rejected or a page could not be opened, and the tests would still pass. The tests should fail when a wrong format or an unopenable page gives no reason, or when a complete joined book gives one. They should also cover a link name far too long for any file, whose message has to stay bounded and still carry its reason.

A conversion's message has two parts. The first line is the fixed text that scripts match, and a second line says why. RecordingReporter splits each text it receives: the first line goes into messages and the rest into reasons, with an empty string when there is no second line. The tests here compare messages and fatal_messages and never look at reasons, so half of what the user reads is unchecked.

The wrong-format test shows the gap. It compares reporter_.messages with a vector that holds kWrongFormat and then checks the output. If the page chain rejected a book without saying what it lacks, messages would be the same and reasons would hold one empty string. The present checks accept that, although the driver's contract says that a wrong format names what the book lacks.

The test for unopenable pages has the same weakness. Suppose the cover links to missing.html and the fatal stop is raised without the system's text. Both message lists still hold the expected line with the path, so the test passes. With the reason checked as well, reasons is {""} in that situation and the test fails, and its output repeats the message that came without an explanation.

I put the check into one fixture method, ExpectOneReason, because both tests need the same thing. It asks for exactly one recorded reason, which must be non-empty and must not contain an LF. The size check is an ASSERT, because the next line indexes the vector. It ends only the helper, so the caller still goes on to ExpectOutputUntouched and no existing check is skipped.

I considered comparing the exact wording and decided against it. The reason for a page that cannot be opened is the system's own text, which differs between platforms, and the wording for a wrong format belongs to the code that reads the pages. Fixing those strings here would make the tests fail on a harmless rewording. What matters to the user is that an explanation is there and fits on its one line, and that can be asked of every case in both tables.

The opposite mistake deserves a check too. A success message gets a second line only when the book lacked something, such as missing pages. The books that go through the in-process ExpectJoined are complete, so their single reason has to be empty. I add that comparison beside the one for messages, since comparing messages alone would overlook a stray second line after a successful join.

That has a consequence for the block-boundary test. It calls ExpectJoined once per offset on the same fixture and clears reporter_.messages before each call. The recorder appends to reasons at the same time as to messages, so in the second round reasons would hold two empty strings and the new comparison would fail for no good reason. The loop therefore has to clear reasons as well, and the comment in ExpectJoined that explains the clearing should speak of both lists.

The overlong link name is a case of its own. RaiseFatalStop promises to cut a message longer than kFatalMessageLimit, to end it in "..." and to put the reason after it. The limit is 64 + 4096, which is 4160 bytes. A page can hold a link name of any length up to its quote, so a damaged page is a realistic way to reach that limit, and the reason is easily lost if the cut is applied to the joined text instead of the first line.

For that test I use a name of twice the limit, 8320 letters 'n'. The full message would be longer than 8320 bytes, while the recorded one should have between 4160 and 4163. I accept that small range because the header's wording does not settle whether the three dots count towards the limit. The cut falls among ASCII letters, so avoiding a split UTF-8 character cannot shorten the text any further.

The rest of the test makes sure that the cut message is still useful. Its last three characters have to be the dots, and everything before them has to equal the start of the uncut message, so the text and the book's folder survive. ExpectOneReason then shows that the reason was kept apart from the cut. An old output is written first and must keep its bytes, as with any other fatal stop. I check it before the assertions on the message, so that a wrong message cannot hide a damaged output.

The command-line side needs its own check, because the tool writes the reason itself as a second line on standard error. The test of unended link names compares only FirstLine of that stream. If the stream were just the wrong-format text and an LF, the comparison would succeed. I pass the whole stream to SplitReason, which gives an empty reason for that input and a non-empty one when a second line follows. I prefer it to taking a substring by hand, which would need a guard against a stream shorter than expected. The check is an EXPECT, so the comparisons of the old output and of the folder still run after it.

All of this rests on the program already giving a reason in each case of the two tables and for the unended names. The headers describe it that way, and the conversion code itself probably does so for page chains, but it is worth confirming when the tests are built. What the tests then pin down is simple: a failure explains itself on one further line, a complete book joined through the fixture adds no such line, and a message about an absurd name stays short without losing its explanation.

@@ -258,12 +258,14 @@
                     const std::string& author = kAuthor,
                     const std::string& title = kTitle) {
     // The outcome is checked after the conversion has run inside the same line, so the checks
-    // below see its files. The message list must hold exactly one entry, which is why a test that
-    // calls this repeatedly clears the list before each call. The folder listing would show a
-    // working file left behind.
+    // below see its files. The lists of messages and of reasons must each hold exactly one entry,
+    // which is why a test that calls this repeatedly clears both before each call. The reason is
+    // empty because these books lack nothing. The folder listing would show a working file left
+    // behind.
     EXPECT_EQ(ConversionOutcome::kSucceeded, Convert(pages, author, title));
     EXPECT_EQ(std::vector<std::string>{kSuccess + OutputPath()},
               reporter_.messages);
+    EXPECT_EQ(std::vector<std::string>{""}, reporter_.reasons);
     EXPECT_TRUE(reporter_.fatal_messages.empty());
     EXPECT_TRUE(SameBytes(expected, ReadBytes(OutputPath())));
     EXPECT_EQ(FolderNames(pages, {"book.html"}), ListFolder(dir_.path()));
@@ -282,6 +284,19 @@
       EXPECT_FALSE(FileExists(OutputPath()));
       EXPECT_EQ(FolderNames(pages), ListFolder(dir_.path()));
     }
+  }
+
+  // Expects that the one message of a failed conversion says why on its
+  // second line.
+  void ExpectOneReason() {
+    // The words are the system's or those of the code that reads the pages, and the system's differ
+    // from one platform to another. So the reason has to be there and to fit on its line, but no
+    // wording is asked for.
+    ASSERT_EQ(1u, reporter_.reasons.size());
+    const std::string& reason = reporter_.reasons[0];
+    EXPECT_FALSE(reason.empty())
+        << "no reason follows the message: " << reporter_.messages[0];
+    EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
   }
 
   // GoogleTest builds a new fixture for each test, so every test, and every case of a table,
@@ -650,6 +665,7 @@
     // message. From the second round on the conversion also writes over the book of the round
     // before.
     reporter_.messages.clear();
+    reporter_.reasons.clear();
     ExpectJoined(pages, Book(c.expected_body + TextOut("Last.")));
   }
 }
@@ -701,6 +717,7 @@
   if (had_output) WriteBytes(OutputPath(), kOldOutput);
   EXPECT_EQ(ConversionOutcome::kWrongFormat, Convert(c.pages));
   EXPECT_EQ(std::vector<std::string>{kWrongFormat}, reporter_.messages);
+  ExpectOneReason();
   ExpectOutputUntouched(c.pages, had_output);
 }
 
@@ -755,6 +772,7 @@
   const std::string message = kCannotOpen + (dir_ / c.unopenable);
   EXPECT_EQ(std::vector<std::string>{message}, reporter_.fatal_messages);
   EXPECT_EQ(std::vector<std::string>{message}, reporter_.messages);
+  ExpectOneReason();
   ExpectOutputUntouched(c.pages, had_output);
 }
 
@@ -763,6 +781,32 @@
     ::testing::Combine(::testing::ValuesIn(kUnopenableCases),
                        ::testing::Bool()),
     CaseAndOutputName());
+
+// A link name longer than any path: the message is cut to a bounded size and
+// says so with "...", and its reason is not lost in the cut.
+TEST_F(PageChainTest, CutsTheMessageOfAnOverlongLinkNameButNotItsReason) {
+  const std::string name(2 * kFatalMessageLimit, 'n');
+  const Pages pages = {{"cover.html", Page(name, TextCell("One."))}};
+  WriteBytes(OutputPath(), kOldOutput);
+  EXPECT_EQ(ConversionOutcome::kFatalStop, Convert(pages));
+  // Checked before the message, whose assertions may end the test.
+  ExpectOutputUntouched(pages, true);
+  ExpectOneReason();
+
+  ASSERT_EQ(1u, reporter_.fatal_messages.size());
+  EXPECT_EQ(reporter_.fatal_messages, reporter_.messages);
+  const std::string& message = reporter_.fatal_messages[0];
+  const std::string dots = "...";
+  // The dots may count towards the limit or follow it. The cut falls among the letters of the
+  // name, so no UTF-8 character can move it.
+  ASSERT_GE(message.size(), kFatalMessageLimit);
+  EXPECT_LE(message.size(), kFatalMessageLimit + dots.size());
+  const std::size_t kept = message.size() - dots.size();
+  EXPECT_EQ(dots, message.substr(kept));
+  // What stands before the dots is the start of the whole message, the book's folder included.
+  const std::string whole = kCannotOpen + (dir_ / name);
+  EXPECT_TRUE(SameBytes(whole.substr(0, kept), message.substr(0, kept)));
+}
 
 // ---------------------------------------------------------------------------
 // Through the command-line tool, with a time limit.
@@ -975,6 +1019,10 @@
   // The message goes to standard error with exit status 1, and standard output stays empty, so a
   // caller can tell the two endings apart by either.
   EXPECT_EQ(std::string(kWrongFormat) + "\n", FirstLine(result.standard_error));
+  // The tool writes the reason as a second line. The message with its LF alone would pass the
+  // comparison above and leave the user without an explanation.
+  EXPECT_FALSE(SplitReason(result.standard_error).reason.empty())
+      << "no reason on standard error: " << result.standard_error;
   EXPECT_TRUE(SameBytes(kOldOutput, ReadBytes(OutputPath())));
   EXPECT_EQ(FolderNames(pages, {"book.html"}), ListFolder(dir_.path()));
 }
